The cloud status overlay puts its spinning icon too close to its text. The label's rectangle runs under the icon even at rest, and the icon's corners swing further into it as it turns. A longer message such as "DELETE" is then likely to be drawn over by the icon, at the moment the player should be able to read it.

The text should stay clear of the icon at every angle, with a small constant gap between them whichever of the three words is shown. The icon should keep its place and size, and the text its font size.

The overlay is a group placed at `statusCorner` with two children. The icon sits 70 units to the right of the group's origin and is 48 units square, so at rest it covers 46 to 94 on the x axis. The label has no position of its own, so it stays at the origin. It is 120 units wide and uses the widget's default centre pivot, so it covers -60 to 60. The two rectangles share 14 units before anything moves.

The icon also spins. `CorvidCloudStatusDisplay` turns it about the view axis, and a square turning about its centre sweeps a circle through its corners. The radius of that circle is half the diagonal, 48 times the square root of two over two, which is about 33.94. The icon therefore reaches left to about 36.06, and at that angle the overlap with the label's rectangle grows to about 24 units. The cause is that the numbers 70, 48 and 120 were chosen separately, and nothing relates the label's edge to the space the icon needs.

Whether the glyphs themselves collide depends on the word. The label is centred, so a word stays clear of the sweep only if it is no wider than about 72 units. Take a word 90 units wide, which is plausible for "DELETE" at a font size of 24. Under the present lines it runs from -45 to 45 and the corners cut about 9 units into its last letter. A 60-unit word, perhaps "SAVE", ends at 30 and keeps about 6 units of space. So the fault probably shows on the longest message and hides on the shorter ones, and the gap differs from word to word.

I want the label's right edge to follow from the icon: the icon's x, minus its reach, minus a gap of 8. That gives about 28.06. If the label's pivot is `Right` and its object is placed at that x, its rectangle runs from about -91.94 to 28.06. A label's automatic alignment follows the pivot, so the text is set against that right edge. The 90-unit word then runs from about -61.94 to 28.06 and the 60-unit word from about -31.94 to 28.06, and both stop 8 units short of the circle.

There are simpler candidates, but each leaves something behind. Moving the icon further right would clear the text, but the icon already reaches about 624 units from the centre of the interface, and I would rather not push it nearer to the screen edge. Shrinking the centred label only risks wrapping the longer word. Shifting the centred label left avoids the collision but keeps the uneven gap. Raising the label's depth would only decide which of the two is drawn on top of the other.

I compute the reach from the icon's size instead of writing 34 by hand, so a later change of icon size moves the text with it. `std::numbers::sqrt2_v` supplies the constant, which needs the `<numbers>` header; the program already uses concepts, so C++20 is available. The icon keeps its position of 70 and its size of 48, and the label keeps its 120 by 32 rectangle and its font size, so wrapping behaves as it does today. What a player notices is that the words sit further left, since the centre of the label moves by about 32 units.

One assumption still has to be checked. The display also pulses the icon, at a rate called `blinkSpeed`, and I take that to be a change of alpha and not of scale. If it did enlarge the icon, the reach would have to include the largest scale.

A test can build the start-up scene, find the label and the sprite below "Cloud Status", and add the label's local x to the right side of its `localRect()`. That sum should not exceed the icon's local x minus half the diagonal of its size. Checking the bare half width of 24 instead would miss the turning corners. The same test can assert that the icon is still at 70 and 48 units square.

@@ -1,6 +1,7 @@
 #include "game/scenes/StartupScene.h"
 
 #include <memory>
+#include <numbers>
 
 #include "engine/ui/UI.h"
 
@@ -22,8 +23,21 @@
 constexpr int statusPaintOrder = 1000;  // over every scene's own screen
 const glm::vec3 statusCorner{520.0f, -310.0f, 0.0f};
 
-// "SAVE", "LOAD" or "DELETE" with a spinning icon in the bottom corner while the cloud copy is
-// being worked on. Made once, with the first scene, and kept for the whole run.
+// The overlay's layout, in virtual units; x positions count from statusCorner.
+constexpr float statusIconX = 70.0f;  // the icon's centre
+constexpr float statusIconSize = 48.0f;
+constexpr float statusTextWidth = 120.0f;
+constexpr float statusTextHeight = 32.0f;
+constexpr float statusTextGap = 8.0f;  // kept free between the text and the icon
+// The icon turns about its centre, so its corners sweep a circle: it needs half its diagonal
+// on every side, not half its width.
+constexpr float statusIconReach = statusIconSize * std::numbers::sqrt2_v<float> / 2.0f;
+// The right edge of the text, clear of the icon at every angle.
+constexpr float statusTextRight = statusIconX - statusIconReach - statusTextGap;
+
+// "SAVE", "LOAD" or "DELETE", with a spinning icon to the right of the word, in the bottom
+// corner while the cloud copy is being worked on. The word ends at the same distance from the
+// icon whatever its length. Made once, with the first scene, and kept for the whole run.
 void BuildCloudStatusOverlay(engine::Runtime& runtime) {
     engine::GameObject* root = runtime.CreateObject("Cloud Status");
     root->AddComponent<engine::UIRoot>()->paintOrder = statusPaintOrder;
@@ -32,14 +46,17 @@
     auto* panel = group->AddComponent<engine::UIPanel>();
     panel->alpha = 0.0f;
     engine::GameObject* iconObject = runtime.CreateObject("Icon", &group->transform());
-    iconObject->transform().SetLocalPosition(glm::vec3(70.0f, 0.0f, 0.0f));
+    iconObject->transform().SetLocalPosition(glm::vec3(statusIconX, 0.0f, 0.0f));
     auto* icon = iconObject->AddComponent<engine::UISprite>();
     icon->spriteName = "restart_button";
-    icon->SetDimensions(48.0f, 48.0f);
+    icon->SetDimensions(statusIconSize, statusIconSize);
     engine::GameObject* textObject = runtime.CreateObject("Text", &group->transform());
+    textObject->transform().SetLocalPosition(glm::vec3(statusTextRight, 0.0f, 0.0f));
     auto* text = textObject->AddComponent<engine::UILabel>();
+    // Held by its right edge; the alignment follows the pivot, so longer words grow to the left.
+    text->pivot = engine::UILabel::Pivot::Right;
     text->fontSize = 24.0f;
-    text->SetDimensions(120.0f, 32.0f);
+    text->SetDimensions(statusTextWidth, statusTextHeight);
 
     auto* display = root->AddComponent<CorvidUtilities::CloudSave::CorvidCloudStatusDisplay>();
     display->canvasGroup = panel;
